OpaqueRuns and OpaqueRegion add the offset to pixel coordinates in plain int. When a picture is placed so far right or down that some of its edges pass the largest int, those sums overflow. This is undefined behaviour and typically gives inverted rectangles, which also break the banded order a TRegion relies on. Both functions should return just the opaque pixels whose rectangle edges fit in an int, leave out the columns and rows beyond that, and agree with each other. The region must stay in proper banded form. Results for pictures that fit completely must not change.

Both functions build their rectangles by adding Offset to a run's columns and to row numbers, for example Offset.X + R.End and Offset.Y + Row + 1. All of these operands are int, and nothing compares the offset with the picture's size first. If the picture starts close enough to the largest int, 2147483647, the sum for its right or bottom edge overflows. Signed overflow is undefined in C++, and in practice it usually wraps to a large negative number.

Take a picture 5 pixels wide and 1 pixel high, fully opaque, at the offset { 2147483645, 0 }. The run is columns 0 to 5, so the left edge is 2147483645 and the right edge should be 2147483650. With wrapping arithmetic, the right edge becomes -2147483646. The rectangle then has Right far below Left, and TRect counts it as empty, even though two of its five pixels have perfectly valid positions.

The region suffers more than the plain list of runs. OpaqueRegion hands its rectangles to TRegion::FromBands, which takes them as they are and does not check them. Its own comment promises bands from the top, rectangles from the left and no two bands alike one above the other. An inverted rectangle breaks that form, and any later operation that assumes ordered spans probably gives nonsense. The offset is not a constant either: the moving form passes its picture's Left and Top, so the position is ordinary component data.

Only the upper limit matters. Column and row indices start at 0, so the smallest coordinate the code computes is the offset itself, which is already an int. The edge to watch is the far one: a pixel in column K needs Offset.X + K + 1 to fit, because Right is the first column past the rectangle. The number of usable columns is therefore the smaller of the picture's width and 2147483647 - Offset.X, and the same holds for rows with Offset.Y.

That subtraction can overflow int too when the offset is negative. For an offset of -10 the room is 2147483657, which does not fit in a signed 32-bit int. I do the calculation in std::int64_t in a small helper, CountThatFits, and convert back to int only after taking the minimum with the count. Because the count is an int and the room is never negative, the result always fits, and for a picture that fits completely it is simply the picture's size.

I considered clamping each edge when a rectangle is built. That would stop the overflow, but a run lying wholly past the limit would become a rectangle of zero width that has to be filtered out. It would also come too late for OpaqueRegion, which decides whether two rows belong to one band by comparing their runs. Two rows could differ only in columns that do not fit, compare as different, and then be clamped to the same spans in two touching bands. TRegion's form forbids exactly that.

So the limit belongs in TRowScanner, before the runs exist. The constructor takes the offset and works out FColumns and FRows once. ScanRow uses FColumns as its width instead of FImage.Width(), so the runs it reports are already cut, and the comparison Row == Band sees only what will be placed. The existing early return for a width of 0 then also covers an offset whose X is the largest int, where no column has room.

A two-row picture shows the difference. It is 4 pixels wide at { 2147483645, 0 }; row 0 is opaque in columns 0 and 1, and row 1 in all four. Today row 0 gives the right edge 2147483647, which is fine, but row 1 asks for 2147483649 and typically gets -2147483647, so the second band is inverted. With the cut, FColumns is 2, both rows hold the run from 0 to 2, and the region is the single rectangle { 2147483645, 0, 2147483647, 2 }. OpaqueRuns gives the same pixels as two rectangles, one per row.

Since the scanner knows the offset, it should also do the addition. A member called Placed turns a run and a span of picture rows into a moved TRect, and both functions use it in place of their own copies of the four sums. That puts the arithmetic beside the limits that make it safe, so the two functions cannot drift apart. Its comment states the condition: the run comes from the scan and Bottom is at most Rows().

The row loops have to follow the same limit. Width() and Height() on the scanner give way to Rows(), which returns FRows, and both loops run up to it. The last Flush in OpaqueRegion must use Rows() as well, otherwise the final band would stretch to the full height and overflow downwards even though the scan stopped in time. If FRows is 0, the loop never runs, Band is still empty and Flush adds nothing, so the region is empty.

For a picture that fits, nothing changes for callers. At an offset such as { 3, 4 } the room is far larger than any real picture, so FColumns and FRows equal the width and height and the sums are the ones computed today. The order of the rectangles is the same too, and so are both public signatures. The comment in OpaqueRegion still holds, and I add a sentence saying that rows are compared after the cut, because the merging of bands depends on it.

Tests should pin the limit on each axis. One case is a wide picture near the largest X, checking that the right edge is exactly 2147483647 and that the columns before it survive. Another is the same near the largest Y, for the last band's bottom. The two-row picture above should give one rectangle, and an offset equal to the largest int on either axis should give an empty result. A strongly negative offset such as -2147483648 should return the whole picture, which guards the 64-bit subtraction. In each case, uniting the rectangles from OpaqueRuns should equal OpaqueRegion.

@@ -1,6 +1,8 @@
 #include "components/shaped_window/opaqueregion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,11 +15,16 @@
 };
 
 // Reads the rows straight from the bitmap's memory: one comparison per pixel, no colour
-// conversion per pixel.
+// conversion per pixel. It also places the runs at the picture's offset: a rectangle's
+// edges are ints, so columns and rows whose far edge would lie past the largest int
+// cannot be placed and are left out of the scan.
 class TRowScanner {
 public:
-    TRowScanner(const TBitmap32& Image, TColor TransparentColor)
+    TRowScanner(const TBitmap32& Image, TColor TransparentColor, TPoint Offset)
         : FImage(Image)
+        , FOffset(Offset)
+        , FColumns(CountThatFits(Image.Width(), Offset.X))
+        , FRows(CountThatFits(Image.Height(), Offset.Y))
     {
         // TColor keeps red in the low byte, a pixel (0xAARRGGBB) in the third; a
         // symbolic colour (high byte set) matches nothing.
@@ -26,13 +33,27 @@
             | ((TransparentColor >> 16) & 0xFF);
     }
 
-    int Width() const { return FImage.Width(); }
-    int Height() const { return FImage.Height(); }
+    // The number of rows to scan, from the picture's top.
+    int Rows() const { return FRows; }
 
+    // The rectangle of a run over the picture's rows [Top, Bottom), moved by the offset.
+    // No sum overflows as long as the run comes from ScanRow and Bottom is at most Rows().
+    TRect Placed(const TRun& Run, int Top, int Bottom) const
+    {
+        return {
+            FOffset.X + Run.Start,
+            FOffset.Y + Top,
+            FOffset.X + Run.End,
+            FOffset.Y + Bottom,
+        };
+    }
+
+    // The opaque runs of one row, from the left, cut after the last column that can be
+    // placed.
     void ScanRow(int Row, std::vector<TRun>& Runs) const
     {
         Runs.clear();
-        const int W = FImage.Width();
+        const int W = FColumns;
         if (W == 0) {
             return;
         }
@@ -58,8 +79,21 @@
     }
 
 private:
+    // How many of Count columns (or rows), the first one at Origin, have a far edge that
+    // an int can hold. Indices only add to Origin, so the lower limit is never passed.
+    // The room is counted in 64 bits: for a negative Origin it is more than an int holds.
+    static int CountThatFits(int Count, int Origin)
+    {
+        const std::int64_t Room
+            = std::int64_t(std::numeric_limits<int>::max()) - std::int64_t(Origin);
+        return int(std::min(std::int64_t(Count), Room));
+    }
+
     static constexpr std::uint32_t RgbMask = 0x00FFFFFFu;
     const TBitmap32& FImage;
+    TPoint FOffset;
+    int FColumns;
+    int FRows;
     std::uint32_t FKey = 0;
     bool FHasKey = false;
 };
@@ -68,14 +102,13 @@
 
 std::vector<TRect> OpaqueRuns(const TBitmap32& Image, TColor TransparentColor, TPoint Offset)
 {
-    const TRowScanner Scanner(Image, TransparentColor);
+    const TRowScanner Scanner(Image, TransparentColor, Offset);
     std::vector<TRect> Rects;
     std::vector<TRun> Runs;
-    for (int Row = 0; Row < Scanner.Height(); ++Row) {
+    for (int Row = 0; Row < Scanner.Rows(); ++Row) {
         Scanner.ScanRow(Row, Runs);
         for (const TRun& R : Runs) {
-            Rects.push_back(
-                { Offset.X + R.Start, Offset.Y + Row, Offset.X + R.End, Offset.Y + Row + 1 });
+            Rects.push_back(Scanner.Placed(R, Row, Row + 1));
         }
     }
     return Rects;
@@ -83,22 +116,23 @@
 
 TRegion OpaqueRegion(const TBitmap32& Image, TColor TransparentColor, TPoint Offset)
 {
-    const TRowScanner Scanner(Image, TransparentColor);
+    const TRowScanner Scanner(Image, TransparentColor, Offset);
     // The rectangles are produced already in the region's banded order: bands from the
     // top, within a band from the left, no two touching sideways (runs are maximal) and
     // no two bands alike one above the other (equal rows are merged). The region takes
-    // the list as it is instead of uniting rectangle after rectangle.
+    // the list as it is instead of uniting rectangle after rectangle. Rows are compared
+    // as the scanner cut them, so rows that differ only in columns that cannot be placed
+    // are merged too.
     std::vector<TRect> Rects;
     std::vector<TRun> Band;
     std::vector<TRun> Row;
     int BandTop = 0;
     auto Flush = [&](int BandEnd) {
         for (const TRun& R : Band) {
-            Rects.push_back(
-                { Offset.X + R.Start, Offset.Y + BandTop, Offset.X + R.End, Offset.Y + BandEnd });
+            Rects.push_back(Scanner.Placed(R, BandTop, BandEnd));
         }
     };
-    for (int Y = 0; Y < Scanner.Height(); ++Y) {
+    for (int Y = 0; Y < Scanner.Rows(); ++Y) {
         Scanner.ScanRow(Y, Row);
         if (Y > 0 && Row == Band) {
             continue;
@@ -109,6 +143,6 @@
         std::swap(Band, Row);
         BandTop = Y;
     }
-    Flush(Scanner.Height());
+    Flush(Scanner.Rows());
     return TRegion::FromBands(std::move(Rects));
 }
